The server tests in the audio devices suite wait for device-change news by checking whether a counter has moved. A leftover call from an earlier action can satisfy that check. News of a removed microphone, or of a moved default input, could stop arriving and the tests would still pass. Each of these waits should accept only news that arrives after the news of earlier steps has died down. Putting the default input back should be checked for news as well. The test for ended watches should also cover a watch that hears one change and ends before the next.

Three server tests depend on calls from `AudioDevices::watch`, and all three judge them by a plain `int` that the callback increments. The wait that follows only asks whether the number is large enough. That is sound only if one action on the server causes exactly one call, and nothing in these tests establishes that. The documented promise is that the handler is called whenever an input comes or goes or the default input changes. It does not promise a single call for each of those.

The clearest case is `AnEndedWatchHearsNothingMore`. It waits for `kept > 0` after creating a microphone, unplugs it, and then waits for `kept > 1`. The comment there says the second callback gives the removal time to arrive. Suppose that creating the microphone brings two calls, and both are handled before the unplugging. `kept` is then 2, and `kept > 1` already holds when the second wait begins.

`waitFor` tests its condition before it turns the event loop, so in that case it returns at once. `EXPECT_EQ(ended, 0)` is then read before any news of the removal has been handled. A watch that wrongly stayed registered could still have its call on the way, and the test would pass.

`ChangesReachTheAppNotification` tries to avoid this by setting `changes` back to 0 before the unplugging, but the reset only covers calls that have already been handled. With two calls for one new input, the first takes `changes` to 1 and ends the wait. The assignment returns it to 0, and then the second call arrives during the next wait and takes it to 1 again. The check labelled "an input removed" passes although nothing has been heard about a removal.

`DefaultInputAndOutput` has the same weakness at its start. Its watch is created after both microphones exist, and the comment relies on that order to make the change of default the thing it hears. The order of creation does not rule out news that is still on its way. The same test later moves the default back and compares `defaultInputID()`, but it never checks that a watcher is told about that second move.

My first idea is to ask the server inside the callback whether the microphone is in the list, and so tie each call to a state. That does not separate the calls. Every query asks the server afresh, so a late call about the creation, handled after the unplugging, also finds the microphone gone. The callback carries no argument that says what happened, so the test has to separate the steps by time.

I therefore add a small class, `ChangeCount`, that counts calls and remembers when the last one came. Its `settle()` turns the event loop until no call has come for a quiet period, and then sets the count to zero. Its `arrives()` waits for the count to rise above zero. A test calls `settle()` before an action and `arrives()` after it, so the calls of the earlier step are used up before the next step begins.

The quiet period is 300 ms, passed through `testing::scaled` so that it grows on a busy machine or in the sanitizer build, as the deadlines do. This is a judgement rather than a proof: a call delayed beyond the quiet period would still be counted in the wrong step. It is nevertheless a much stronger condition than resetting an integer as soon as the first call arrives, and it costs each step only a short pause.

`settle()` does not fail the test if the calls never pause before the deadline. Other test processes can run against the same server, and a device they create is news to this watch too. I do not want a busy neighbour to produce a failure that says nothing about the code under test. For the same reason, the count cannot say whose device caused a call, and the comment on `settle()` mentions those processes.

With the same two calls for a new input, the new lines behave differently. The first call ends `arrives()` with a count of 1. `settle()` then handles the second call, which restarts the quiet period, and sets the count to 0 once that period has passed. After `unplug()`, `arrives()` starts from 0 and returns true only when another call comes. If the removal brings none, and no other process causes one, the wait runs to its deadline and the check fails, as it should.

The ended-watch test has a second gap. Its only ended watch goes away before any device exists, so it never shows that a watch which was working falls silent. I keep that case and add a watch that must first hear the new microphone. It is then ended with `AudioWatch::reset()`, and its count is noted. After the removal, the count has to be the same as when it ended.

In that test I call `kept.settle()` once more after the removal has been heard and before the two ended counters are read. The surviving watch may be called before the others for the same change. The extra pause gives any call that wrongly goes to an ended watch time to show up in `ended` or `stopped`. It clears only the count of `kept`, so the values being compared are untouched.

In the defaults test I settle after the watch begins, and again between the two moves of the default input. Each move then has its own check, and the existing comparisons of `defaultInputID()` stay as they are. The second move is the same kind of change as the first, so the documented promise of `watch` covers it. The default input stays moved a little longer than before, but the test already holds `ServerDefaultsLock` during that time.

`ChangeCount` has to be declared before the watch or connection that refers to it, so that it outlives the callbacks, and all three tests keep that order. `QElapsedTimer` needs its own include. The opening comment of the file should also explain why a test pauses between steps, because otherwise the calls to `settle()` could look like arbitrary delays and be removed.

@@ -3,8 +3,10 @@
  * then against a running sound server. The table tests feed plain lists to the functions ending in
  * From, so each rule is tried without hardware. The server tests create virtual microphones, look
  * them up by uid and wait for changes, because news from the server arrives some time after the
- * action that caused it. The last test also moves the default input and mutes the output, which is
- * why it takes a lock first and puts both back as it goes.
+ * action that caused it. One action may bring more than one piece of news, so a test that waits for
+ * several changes lets the earlier news run out before it causes the next. The last test also moves
+ * the default input and mutes the output, which is why it takes a lock first and puts both back as
+ * it goes.
  */
 #include "speech/AudioDevices.h"
 
@@ -15,6 +17,7 @@
 #include "support/TestAudio.h"
 #include "support/VirtualMic.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -250,6 +253,36 @@
     return std::nullopt;
 }
 
+// Counts the calls of a watch, one step of a test at a time. A single action may bring several
+// calls, and the later ones can arrive after the test has moved on, so a counter that is merely
+// set to zero may be moved again by the step before.
+class ChangeCount {
+public:
+    void add() {
+        ++m_count;
+        m_sinceLast.start();
+    }
+    // Begins a step: turns the event loop until no call has come for a while, then counts from
+    // zero. It does not fail the test when the calls never pause before the deadline, because
+    // other test processes may use the same server and their devices are news here too.
+    void settle() {
+        const int quiet = testing::scaled(quietMs);
+        m_sinceLast.start();
+        waitFor([&] { return m_sinceLast.hasExpired(quiet); });
+        m_count = 0;
+    }
+    // Waits for the first call of this step; false when none came in time.
+    bool arrives() const {
+        return waitFor([this] { return m_count > 0; });
+    }
+    int count() const { return m_count; }
+
+private:
+    static constexpr int quietMs = 300;
+    int m_count = 0;
+    QElapsedTimer m_sinceLast;
+};
+
 TEST(AudioDevicesOnTheServer, ListsAndClassifiesInputs) {
     auto mic = VirtualMic::create(QStringLiteral("Test microphone"));
     // Made the same way as the first microphone apart from its name, so the different kinds
@@ -297,44 +330,61 @@
 }
 
 TEST(AudioDevicesOnTheServer, ChangesReachTheAppNotification) {
-    int changes = 0;
+    ChangeCount changes;
     // Both registrations end with the test: nothing is left pointing at its locals.
     QObject receiver;
     // The receiver is the context object of this connection and is declared after the counter, so
     // Qt drops the connection before the counter goes away.
     QObject::connect(&AppNotifications::shared(), &AppNotifications::audioDevicesChanged, &receiver,
-                     [&changes] { ++changes; });
+                     [&changes] { changes.add(); });
     // The callback does not count by itself; it only emits the signal, so the counter moves only
     // if the watch and the notification both work.
     const AudioWatch watch =
         AudioDevices::watch([] { Q_EMIT AppNotifications::shared().audioDevicesChanged(); });
 
+    // Devices of an earlier test may have gone only just now; their news is not what is meant here.
+    changes.settle();
     auto mic = VirtualMic::create();
     ASSERT_TRUE(mic);
-    EXPECT_TRUE(waitFor([&] { return changes > 0; })) << "a new input";
-    // Cleared so that the count reached by the new input cannot satisfy the wait for its removal.
-    changes = 0;
+    EXPECT_TRUE(changes.arrives()) << "a new input";
+    // Lets the rest of the news about the new input pass, so that neither the count reached so far
+    // nor a late call can satisfy the wait for its removal.
+    changes.settle();
     mic->unplug();
-    EXPECT_TRUE(waitFor([&] { return changes > 0; })) << "an input removed";
+    EXPECT_TRUE(changes.arrives()) << "an input removed";
 }
 
 TEST(AudioDevicesOnTheServer, AnEndedWatchHearsNothingMore) {
     int ended = 0;
-    int kept = 0;
+    ChangeCount stopped;
+    ChangeCount kept;
     {
         // The watch ends with this block, before any device is created, so its counter has to stay
         // at zero.
         const AudioWatch watch = AudioDevices::watch([&ended] { ++ended; });
     }
-    const AudioWatch watch = AudioDevices::watch([&kept] { ++kept; });
+    // This one lasts until it has heard the new input, which shows that it worked before it ended.
+    AudioWatch stoppedWatch = AudioDevices::watch([&stopped] { stopped.add(); });
+    const AudioWatch watch = AudioDevices::watch([&kept] { kept.add(); });
+    stopped.settle();
+    kept.settle();
     auto mic = VirtualMic::create();
     ASSERT_TRUE(mic);
     // A later watch hears the change, so the ended one had its chance too.
-    EXPECT_TRUE(waitFor([&] { return kept > 0; }));
+    EXPECT_TRUE(kept.arrives()) << "a new input";
+    EXPECT_TRUE(stopped.arrives()) << "a new input, before the watch ended";
+
+    stoppedWatch.reset();
+    const int heardBeforeTheEnd = stopped.count();
+    // The new input may have brought several calls. Once they have passed, the next one can be
+    // taken for the removal.
+    kept.settle();
     mic->unplug();
-    // Asks for a second callback in total, so the removal is given time to arrive before the ended
-    // counter is read.
-    EXPECT_TRUE(waitFor([&] { return kept > 1; }));
+    EXPECT_TRUE(kept.arrives()) << "an input removed";
+    // The watch that is left may be called first, so a wrong call to an ended one gets time to
+    // arrive before the counters are read.
+    kept.settle();
+    EXPECT_EQ(stopped.count(), heardBeforeTheEnd);
     EXPECT_EQ(ended, 0);
 }
 
@@ -375,16 +425,19 @@
     }
 
     // A new default input is a change of the device list's owner to hear about.
-    int changes = 0;
-    // Starts after both microphones exist, so that the change of default is what it is there to
-    // hear.
-    const AudioWatch watch = AudioDevices::watch([&changes] { ++changes; });
+    ChangeCount changes;
+    const AudioWatch watch = AudioDevices::watch([&changes] { changes.add(); });
+    // Both microphones exist by now, but news of them may still be on its way. It has to pass
+    // first, so that the change of default is what the wait below hears.
+    changes.settle();
     // Changes the default from another process, so the news has to come through the server.
     testing::runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), mic->uid()});
-    EXPECT_TRUE(waitFor([&] { return changes > 0; }));
+    EXPECT_TRUE(changes.arrives()) << "the default moved";
     EXPECT_EQ(AudioDevices::defaultInputID(), mic->sourceIndex());
-    // Puts the first default back while the lock is still held.
+    // Puts the first default back while the lock is still held, which is a change of its own.
+    changes.settle();
     testing::runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), defaultMic->uid()});
+    EXPECT_TRUE(changes.arrives()) << "the default put back";
     EXPECT_EQ(AudioDevices::defaultInputID(), microphone->id);
 
     // The null output has a mute switch, plays through no headphones and is idle until played to.
